The encoder DSP tests compare only the SSE2 routines with the plain ones, although on a processor with AVX2 the encoder can run its AVX2 set. A wrong AVX2 transform, quantiser or residual would pass unnoticed here. On processors that support AVX2, please hold that set to the same checks as SSE2 for transform agreement over the residual ranges, quantiser levels, counts and dead zones, residual forming and block loading. Also cover transforming two blocks at once. A failed comparison should say which set broke. Machines without AVX2 must still run the SSE2 checks.

The checks in this file stop at SSE2. TransformBoth ends with a direct call to ForwardTransformSse2, the quantiser comparison binds simd to Sse2EncoderDsp(), the three dead-zone loops run over PlainEncoderDsp() and Sse2EncoderDsp(), and the residual test calls those same two sets. None of these places asks for Avx2EncoderDsp(), so the AVX2 forms get no comparison from them.

That matters because the AVX2 set is not just SSE2 under another name. It has its own residual routines, its own forward transform for one block and for two side by side, and its own first step of the coding quantiser, and all of them are meant to return exactly the SSE2 values. Exact equality is something a test can state with memcmp, and the present tests already do so for SSE2.

The simplest approach would be to copy each test and put Avx2EncoderDsp() in place of Sse2EncoderDsp(). I decide against it, because the inputs and the expected levels would then exist twice and could drift apart. The loops over sets in the dead-zone tests already suggest the better shape: one body of checks and a list of sets to run it on. I only need that list to depend on the processor.

So I want a helper, SimdSets(), that always returns the SSE2 set and adds the AVX2 set when __builtin_cpu_supports("avx2") is true. The condition has to be evaluated at run time, since calling an AVX2 routine on an older processor would end the whole test binary with an illegal instruction. When AVX2 is absent the list simply has one entry, so the SSE2 checks still run instead of the test being skipped.

The dead-zone tests state absolute levels, so the plain set belongs in their list too. PlainAndSimdSets() puts it in front of the others, which keeps today's order of plain first and SSE2 second. The comparison tests use SimdSets() alone, because comparing the plain set with itself would prove nothing.

The failure text needs care. The dead-zone messages choose between " sse2" and " plain" by testing dsp->Sse2. The AVX2 set is built on top of the SSE2 one, so that flag is probably true there as well, and an AVX2 failure would be reported as " sse2". A small SetName() compares the pointer with the addresses of the plain and SSE2 sets and returns " avx2" for the remaining one, which is enough because the lists contain only these three.

For the transform I keep the TransformBoth comparison as it is, since it pins ForwardTransformSse2 by name. Beside it I add CheckTransforms, which goes through the slots of a set: fdct_block for one block and FdctPair for two. Both slots may use their input as scratch, so the residuals are copied in again before each use. The single and the paired outputs also go to separate arrays; otherwise a pair routine that wrote nothing to its first output would pass on the values left there by the single transform.

The two blocks given to FdctPair should differ. If both were the same block, a routine that swapped its halves, or transformed the first block twice, would look correct. Taking blocks[(i + 1) % blocks.size()] as the second block gives a different neighbour without any new data, and the modulo wraps the last block round to the first. Block 0, for example, is now transformed alone and then paired with block 1, and its result must equal the plain transform in both cases. Today block 0 is compared once, through ForwardTransformSse2.

CheckTransforms uses ASSERT_EQ, which only returns from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch also stops the loop over the blocks instead of printing one failure after another. The message from the loop gives the block index and the set, and the helper says whether the single transform, the first half or the second half was wrong.

Alignment is the one new hazard. The present arrays are plain int16_t locals, and coefs[i].data() comes from a vector, so nothing promises a 32-byte boundary. Whether the AVX2 forms use aligned loads or stores still has to be checked, but a test should not crash over it. I declare the 16-bit arrays passed to those sets with alignas(32), and the quantiser test copies each coefficient block into such an array first. The source pixels stay at their odd pitch of 37 and at the offset of 3 for LoadBlock.

In the quantiser comparison the loop over sets goes inside the loop over q, so each record is built once per index. The counters nzp and nzs have to move inside the set loop with it. If nzp stayed outside, it would add up the plain counts of both passes while nzs started again from zero, and the AVX2 count check would fail although the routine is right. With both declared per set, each comparison covers the same coefs.size() blocks.

Two cases show what the AVX2 set now has to meet. With first = 300 and second = 329 at index 0, the expected levels are 0 and 1, because a value outside its zone ends the run even at level 0; with 299 and 329, both levels are 0. In the DC test, 170 must give 1, 169 must give 0 and 8157 must give 43. At present only the plain and SSE2 sets have to produce these levels. Afterwards the AVX2 set must produce the same ones wherever the processor can run it.

The residual test computes the plain sum, residuals and loaded block once per round and then compares each SIMD set with them. Its inputs remain the random pixels plus the predictions of all 255 and all 0 in the first two rounds, which push the residuals toward both ends of their range. The check that la[9] equals the source pixel in the second row stays, so the plain LoadBlock is still tied to an absolute value and not only to its SIMD counterparts.

One comment also needs mending: it speaks of both quantisers agreeing, and with AVX2 there can be three. I leave AVX-512 alone here, because exactly which processor features its forms require would have to be settled before a test could safely call them. No expected level, input range or existing comparison is relaxed, so on a machine without AVX2 the tests still ask for everything they ask for now, plus the SSE2 set's single and paired transform slots.

@@ -27,6 +27,45 @@
   std::memcpy(b, residual, sizeof(b));
   ForwardTransformPlain(a, plain);
   ForwardTransformSse2(b, simd);
+}
+
+// The SIMD sets this processor can run: SSE2, which the fixture asks for, and AVX2 if present.
+std::vector<const EncoderDsp*> SimdSets() {
+  std::vector<const EncoderDsp*> sets = {&Sse2EncoderDsp()};
+  if (__builtin_cpu_supports("avx2")) sets.push_back(&Avx2EncoderDsp());
+  return sets;
+}
+
+std::vector<const EncoderDsp*> PlainAndSimdSets() {
+  std::vector<const EncoderDsp*> sets = SimdSets();
+  sets.insert(sets.begin(), &PlainEncoderDsp());
+  return sets;
+}
+
+// The name of one of the sets above, for failure messages.
+const char* SetName(const EncoderDsp* dsp) {
+  if (dsp == &PlainEncoderDsp()) return " plain";
+  return dsp == &Sse2EncoderDsp() ? " sse2" : " avx2";
+}
+
+// A set's transforms of one block and of two at once against the plain transform of each block.
+// The transforms may alter their input, so it is loaded anew before each use.
+void CheckTransforms(const EncoderDsp& dsp, const int16_t* first, const int16_t* second) {
+  alignas(32) int16_t a[64], b[64], plain_a[64], plain_b[64], single[64], pair_a[64], pair_b[64];
+  const auto load = [&] {
+    std::memcpy(a, first, sizeof(a));
+    std::memcpy(b, second, sizeof(b));
+  };
+  load();
+  ForwardTransformPlain(a, plain_a);
+  ForwardTransformPlain(b, plain_b);
+  load();
+  dsp.fdct_block(a, single);
+  ASSERT_EQ(0, std::memcmp(plain_a, single, sizeof(plain_a))) << "one block";
+  load();
+  dsp.FdctPair(a, b, pair_a, pair_b);
+  ASSERT_EQ(0, std::memcmp(plain_a, pair_a, sizeof(plain_a))) << "first of two blocks";
+  ASSERT_EQ(0, std::memcmp(plain_b, pair_b, sizeof(plain_b))) << "second of two blocks";
 }
 
 // The basis patterns at full amplitude drive each coefficient, and so the 16-bit sums of the
@@ -56,6 +95,10 @@
     int16_t p[64], s[64];
     TransformBoth(blocks[i].data(), p, s);
     ASSERT_EQ(0, std::memcmp(p, s, sizeof(p))) << "block " << i;
+    // Paired with its neighbour, a different block, so that a mix-up of the two shows.
+    const int16_t* next = blocks[(i + 1) % blocks.size()].data();
+    for (const EncoderDsp* dsp : SimdSets())
+      ASSERT_NO_FATAL_FAILURE(CheckTransforms(*dsp, blocks[i].data(), next)) << "block " << i << SetName(dsp);
   }
 }
 
@@ -74,7 +117,7 @@
   }
 }
 
-// Levels and non-zero counts of both quantisers agree at every index on transformed residuals
+// Levels and non-zero counts of all sets' quantisers agree at every index on transformed residuals
 // of every size, from near-flat blocks (long zero runs) to full-range ones.
 TEST_F(EncoderSimd, QuantiserMatchesPlainAtEveryIndex) {
   std::mt19937 rng(11);
@@ -88,21 +131,23 @@
       ForwardTransformPlain(res, c);
       coefs.emplace_back(c, c + 64);
     }
-  const EncoderDsp& simd = Sse2EncoderDsp();
   const EncoderDsp& plain = PlainEncoderDsp();
   for (int q = 0; q < 64; ++q) {
     QuantiserRecord rec;
     rec.QIndex = q;
     UpdateQuantizer(&rec);
-    uint32_t nzp[64] = {}, nzs[64] = {};
-    for (size_t i = 0; i < coefs.size(); ++i) {
-      int16_t a[64], b[64];
-      int block = static_cast<int>(i % 6);
-      plain.Quantize(&rec, coefs[i].data(), a, block, nzp);
-      simd.Quantize(&rec, coefs[i].data(), b, block, nzs);
-      ASSERT_EQ(0, std::memcmp(a, b, sizeof(a))) << "q " << q << " block " << i;
-    }
-    ASSERT_EQ(0, std::memcmp(nzp, nzs, sizeof(nzp))) << "q " << q;
+    for (const EncoderDsp* simd : SimdSets()) {
+      uint32_t nzp[64] = {}, nzs[64] = {};
+      for (size_t i = 0; i < coefs.size(); ++i) {
+        alignas(32) int16_t in[64], a[64], b[64];
+        std::memcpy(in, coefs[i].data(), sizeof(in));
+        int block = static_cast<int>(i % 6);
+        plain.Quantize(&rec, in, a, block, nzp);
+        simd->Quantize(&rec, in, b, block, nzs);
+        ASSERT_EQ(0, std::memcmp(a, b, sizeof(a))) << "q " << q << " block " << i << SetName(simd);
+      }
+      ASSERT_EQ(0, std::memcmp(nzp, nzs, sizeof(nzp))) << "q " << q << SetName(simd);
+    }
   }
 }
 
@@ -120,7 +165,7 @@
   QuantiserRecord rec;
   rec.QIndex = 0;
   UpdateQuantizer(&rec);
-  for (const EncoderDsp* dsp : {&PlainEncoderDsp(), &Sse2EncoderDsp()})
+  for (const EncoderDsp* dsp : PlainAndSimdSets())
     for (const auto& c : cases)
       for (int sign : {1, -1}) {
         // A DC inside its dead zone starts the run at 1.
@@ -132,14 +177,14 @@
           if (dc == 1000) {
             ASSERT_EQ(zone, c.zone);
           }
-          int16_t coef[64] = {}, out[64];
+          alignas(32) int16_t coef[64] = {}, out[64];
           coef[0] = static_cast<int16_t>(dc);
           coef[kZigzag[k]] = static_cast<int16_t>(sign * (zone - 1));
           dsp->Quantize(&rec, coef, out, 0, nullptr);
-          EXPECT_EQ(out[k], 0) << "run " << run << " sign " << sign << (dsp->Sse2 ? " sse2" : " plain");
+          EXPECT_EQ(out[k], 0) << "run " << run << " sign " << sign << SetName(dsp);
           coef[kZigzag[k]] = static_cast<int16_t>(sign * zone);
           dsp->Quantize(&rec, coef, out, 0, nullptr);
-          EXPECT_EQ(out[k], sign) << "run " << run << " sign " << sign << (dsp->Sse2 ? " sse2" : " plain");
+          EXPECT_EQ(out[k], sign) << "run " << run << " sign " << sign << SetName(dsp);
         }
       }
 }
@@ -154,18 +199,18 @@
   struct Case {
     int16_t first, second, level1, level2;
   } cases[] = {{300, 329, 0, 1}, {299, 329, 0, 0}, {-300, -329, 0, -1}, {-299, 329, 0, 0}};
-  for (const EncoderDsp* dsp : {&PlainEncoderDsp(), &Sse2EncoderDsp()})
+  for (const EncoderDsp* dsp : PlainAndSimdSets())
     for (const auto& c : cases) {
-      int16_t coef[64] = {}, out[64];
+      alignas(32) int16_t coef[64] = {}, out[64];
       coef[0] = 1000;
       coef[kZigzag[1]] = c.first;
       coef[kZigzag[2]] = c.second;
       uint32_t nz[64] = {};
       dsp->Quantize(&rec, coef, out, 1, nz);
-      EXPECT_EQ(out[1], c.level1) << c.first << (dsp->Sse2 ? " sse2" : " plain");
-      EXPECT_EQ(out[2], c.level2) << c.first << (dsp->Sse2 ? " sse2" : " plain");
-      EXPECT_EQ(nz[1], 0u);
-      EXPECT_EQ(nz[2], c.level2 ? 1u : 0u);
+      EXPECT_EQ(out[1], c.level1) << c.first << SetName(dsp);
+      EXPECT_EQ(out[2], c.level2) << c.first << SetName(dsp);
+      EXPECT_EQ(nz[1], 0u) << c.first << SetName(dsp);
+      EXPECT_EQ(nz[2], c.level2 ? 1u : 0u) << c.first << SetName(dsp);
     }
 }
 
@@ -178,14 +223,14 @@
     int16_t dc;
     int16_t level;
   } cases[] = {{170, 1}, {-170, -1}, {169, 0}, {-169, 0}, {0, 0}, {8157, 43}, {-8157, -43}};
-  for (const EncoderDsp* dsp : {&PlainEncoderDsp(), &Sse2EncoderDsp()})
+  for (const EncoderDsp* dsp : PlainAndSimdSets())
     for (const auto& c : cases) {
-      int16_t coef[64] = {}, out[64];
+      alignas(32) int16_t coef[64] = {}, out[64];
       coef[0] = c.dc;
       uint32_t nz[64] = {};
       dsp->Quantize(&rec, coef, out, 4, nz);
-      EXPECT_EQ(out[0], c.level) << c.dc;
-      EXPECT_EQ(nz[0], c.level ? 1u : 0u);
+      EXPECT_EQ(out[0], c.level) << c.dc << SetName(dsp);
+      EXPECT_EQ(nz[0], c.level ? 1u : 0u) << c.dc << SetName(dsp);
     }
 }
 
@@ -196,16 +241,19 @@
   std::vector<uint8_t> src(8 * pitch);
   for (int i = 0; i < 200; ++i) {
     for (auto& v : src) v = static_cast<uint8_t>(px(rng));
-    int16_t pred[64];
+    alignas(32) int16_t pred[64];
     for (auto& v : pred) v = static_cast<int16_t>(i == 0 ? 255 : (i == 1 ? 0 : px(rng)));
-    int16_t ra[64], rb[64], la[64], lb[64];
+    alignas(32) int16_t ra[64], la[64];
     uint32_t sa = PlainEncoderDsp().Residual(src.data(), pitch, pred, ra);
-    uint32_t sb = Sse2EncoderDsp().Residual(src.data(), pitch, pred, rb);
-    ASSERT_EQ(sa, sb);
-    ASSERT_EQ(0, std::memcmp(ra, rb, sizeof(ra)));
     PlainEncoderDsp().LoadBlock(src.data() + 3, pitch, la);
-    Sse2EncoderDsp().LoadBlock(src.data() + 3, pitch, lb);
-    ASSERT_EQ(0, std::memcmp(la, lb, sizeof(la)));
+    for (const EncoderDsp* dsp : SimdSets()) {
+      alignas(32) int16_t rb[64], lb[64];
+      uint32_t sb = dsp->Residual(src.data(), pitch, pred, rb);
+      ASSERT_EQ(sa, sb) << "round " << i << SetName(dsp);
+      ASSERT_EQ(0, std::memcmp(ra, rb, sizeof(ra))) << "round " << i << SetName(dsp);
+      dsp->LoadBlock(src.data() + 3, pitch, lb);
+      ASSERT_EQ(0, std::memcmp(la, lb, sizeof(la))) << "round " << i << SetName(dsp);
+    }
     EXPECT_EQ(la[9], src[3 + pitch + 1]);
   }
 }
